The DOCX test that changes the left margin checks that one value in the saved section. A save that lost the page size or altered another margin would still pass. The test should pin all six page values, in the saved XML and after loading the file again.

The test sets document setting 2 to 1000, saves, and reads `w:left` from the `w:pgMar` of the saved section. After that it only looks at `w:headerReference`. The comment there says that only the margin changes, but no check covers the top, right and bottom margins or the page size. A writer that rebuilt `w:pgMar` with just the new value, or dropped `w:pgSz`, would go unnoticed.

I want one comparison against a full `ConfiguracaoPagina`, which already has `operator==` and holds exactly these six values in twips. A small helper, `PaginaDaSecao`, fills it from the `w:pgSz` and `w:pgMar` of a section. Five more separate attribute checks would also work, but a whole expected page states the intent better and can serve the reload check too. The helper sets every field from the XML, so a missing attribute gives 0 and cannot hide behind the default values of the struct.

The saved bytes need a name, because they are now used twice: once to parse the body and once to load into a second `ControleTexto`. The XML check and the reload check complement each other. The first shows what is stored in the file, and the second shows that the reader gets the same page from it. If only `pagina()` were compared after the reload, a missing attribute might be covered by a default on the reading side. I keep the direct `w:left` check, since its failure message names the plain number.

The expected page is 11906 by 16838 with margins of 1000, 1701, 1134 and 1134, in the order left, top, right, bottom. Take a save that writes `w:left` as 1000 but leaves out `w:bottom`. The present checks accept it, because 1000 equals 1000 and the header reference is still there. With the full comparison, `margemInferior` comes out as 0 against 1134 and the test fails. A correct save gives equal pages in both comparisons.

@@ -108,6 +108,16 @@
     // ids.
     for (auto x : corpo.select_nodes(".//@r:embed | .//@r:id"))
         EXPECT_TRUE(existentes.count(x.attribute().value())) << x.attribute().value();
+}
+
+// The page size and margins written in a w:sectPr, in twips; 0 for an attribute it lacks.
+ConfiguracaoPagina PaginaDaSecao(const pugi::xml_node& sect)
+{
+    const auto tamanho = sect.child("w:pgSz");
+    const auto margens = sect.child("w:pgMar");
+    return {tamanho.attribute("w:w").as_int(), tamanho.attribute("w:h").as_int(),
+        margens.attribute("w:left").as_int(), margens.attribute("w:top").as_int(),
+        margens.attribute("w:right").as_int(), margens.attribute("w:bottom").as_int()};
 }
 
 // Fixture folders under richtext, each assembled into a docx by DocxDePasta for the round-trip
@@ -277,9 +287,17 @@
     // The check below finds this setting as w:pgMar w:left on the section.
     tx.setDocumentSetting(2, 1000);
     pugi::xml_node corpo;
-    const auto d = Corpo(tx.saveBytes(FormatoDocumento::Docx), &corpo);
+    const QByteArray salvo = tx.saveBytes(FormatoDocumento::Docx);
+    const auto d = Corpo(salvo, &corpo);
     const auto sect = corpo.child("w:sectPr");
     EXPECT_EQ(sect.child("w:pgMar").attribute("w:left").as_int(), 1000);
+    // The page size and the other three margins are still the fixture's.
+    const ConfiguracaoPagina esperada {11906, 16838, 1000, 1701, 1134, 1134};
+    EXPECT_EQ(PaginaDaSecao(sect), esperada);
+    // And the whole page reads back.
+    ControleTexto de;
+    de.loadBytes(salvo, FormatoDocumento::Docx, false, "salvo.docx");
+    EXPECT_EQ(de.pagina(), esperada);
     // Only the margin changes: the section read keeps its header reference and its child order,
     // with w:headerReference still first.
     EXPECT_TRUE(sect.child("w:headerReference")); // the rest stays
